The line-up tests leave parts of the documented behaviour unchecked. Negative entry numbers, the E-W pairs of Mitchell-type fields, hardly appear, so code that compares them without their sign would still pass. VSList_Append and TableDataOne_IsComplete have no case of their own. The random table order test promises every order but looks only at which table comes first, and the shuffle test checks only which values remain. Please cover signed numbers in filling, searching and choosing home, complete tables at pair and individual events, all orders of the complete tables, and a shuffle that follows the seeded draws.

These cases guard the functions that build and rearrange the tables of a round, so a gap here means that a wrong seat can reach a created round unnoticed. In this program entry number 0 is a bye, and a negative number is an ordinary entry that must keep its sign. The existing literals use mostly positive numbers, and that is where most of the gaps come from.

The clearest example is the case for VSList_HomeByNumber. Its only negative number sits in Rec(-3, 4). With smaller_home true the table stays -3:4, and with false it becomes 4:-3. A comparison by magnitude gives the same two answers, because 3 is also smaller than 4. The list therefore cannot tell a signed comparison from an unsigned one.

Adding Rec(2, -5) to the same list separates the two. Compared as signed numbers, -5 is smaller than 2, so the first call gives -5:2 and the second turns it back to 2:-5. Compared by magnitude, the first call would keep 2:-5 and the whole-list comparison would fail. I extend this list instead of starting a new one, because the case already runs both directions one after the other.

VSList_HomeByRank needs its own small list, since its first list has no negative number. I use the ranking -1, 2, 1 with the tables 1:-1, 2:-2 and -1:2. The first table must turn round because -1 is ranked ahead of 1. The second must turn round because -2 is not in the ranking, and an unranked number goes ahead of a ranked one, which is the rule that the existing 9:12 table shows. The third table stays as it is, so the case also catches code that simply swaps whenever a negative number is present.

The search for entries without a table has the same blind spot. With the tables 1:-1 and 2:-3 and the candidates 1, -1, 2, -2, 3, -3, the correct answer is -2 and 3, in that order. If the sign were lost, all six candidates would look seated and the result would be empty. The present candidates, such as 7, 1, 6 and 0, cannot reveal this mistake.

For VSList_AddPairs I continue after the empty input, when the list is empty. The numbers 1, -1, 2, -2, -3 have an odd count, so the vector must end with an added 0 and the tables must be 1:-1, 2:-2 and -3:0. This also shows that a negative number can be the one that meets the bye. I check the caller's vector as well as the list, because the padding is meant to be visible to the caller.

VSList_AddFours is checked only with five entries, which have to be padded to eight. An input that already has four entries is the other side of that rule, and code that always adds a group of zeros would go unnoticed. The entries 1, -1, 2, -2 must stay as they are and seat 1 at home, 2 away, -1 third and -2 fourth. An empty input must leave both the list and the vector empty, and since the list still holds a table at that point, this proves the clearing too.

VSList_Append and TableDataOne_IsComplete deserve direct cases. For the append I use two calls, one with a negative away number and one with four different seats, so that swapped parameters or an insertion at the wrong end shows in the list. It is a simple function, but it takes four integers in a row, and the compiler does not notice when two of them change places.

TableDataOne_IsComplete depends on the match type, so I check both sides of that distinction. At MatchType_Mitchell the record 1:-1 is complete, while 1:0 and 0:-1 are not, and an empty third seat is ignored. At MatchType_IndividualSheet and MatchType_IndividualSwiss all four seats must be filled, so I leave out one seat at a time. The loop prints the match type on failure, because otherwise it would be unclear which of the two types is wrong.

The case that keeps incomplete tables last uses at most one incomplete table next to a complete one. It therefore does not show that several incomplete tables keep their order once a complete table moves ahead of them. I add the list 0:2, 1:-1 and 4:0, where the middle table has a fourth entry but no third. At match type 1 the middle table is still complete, so the only valid result is that table first, then 0:2, then 4:0. No chance is involved, because a single complete table has only one possible order.

The case named RandomTableOrderReachesEveryOrderAndRepeatsUnderASeed does not do what its name says. It collects the home number of the first table and expects 1, 3 and 5. An implementation that only rotates the three complete tables gives the orders 1-3-5, 3-5-1 and 5-1-3, which satisfies that check while three of the six orders never occur.

I collect the home numbers of the first three records in a set and compare it with all six orders. This includes the old check, since the six orders start with 1, 3 and 5. The chance in the comment has to change as well. Under a uniform shuffle a given order is missing from 200 draws with probability (5/6)^200, which is about 1.5 times 10^-16. Even for all six orders together the risk stays below 10^-15, so 200 draws are still enough, and seeding this part to avoid chance would only tie it to one sequence.

For PtrVector_Shuffle, checking that the values survive would also pass if the function did nothing. The function documents its procedure: each draw from Random_Below picks a position among the remaining values, and that value moves to the end of the result. I seed the generator, shuffle, seed it again with the same number and repeat those draws by hand. If a shuffle asks for the wrong bound or takes the value from the wrong place, the two vectors should differ. I do not write the expected numbers as literals, because they would pin the generator itself instead of the shuffle.

The expectations for signed numbers and empty seats rest on the documented contract, so a failure would point at the function and not at the case. The existing checks keep their strength, and the continued lists keep the order of their calls. MatchType_Mitchell and the two individual constants come through the header that is already included, and std::set and std::vector are already in use here, so the new cases need no further include.

@@ -19,6 +19,28 @@
   return TableDataOne_byVS(home, away, third, fourth, boards);
 }
 
+TEST(LineUpList, AppendAddsOneRecordAtTheEnd) {
+  VSList list;
+  VSList_Append(list, 4, -4, 0, 0, "1~4");
+  VSList_Append(list, 1, 2, 3, 4, "5~8");
+  EXPECT_EQ(list, (VSList{Rec(4, -4, 0, 0, "1~4"), Rec(1, 2, 3, 4, "5~8")}));
+}
+
+TEST(LineUpList, CompleteNeedsAllFourSeatsOnlyAtIndividualTables) {
+  EXPECT_TRUE(TableDataOne_IsComplete(Rec(1, -1), MatchType_Mitchell));
+  EXPECT_FALSE(TableDataOne_IsComplete(Rec(1, 0), MatchType_Mitchell));
+  EXPECT_FALSE(TableDataOne_IsComplete(Rec(0, -1), MatchType_Mitchell));
+  // The third seat is empty, which does not matter at a pair table.
+  EXPECT_TRUE(TableDataOne_IsComplete(Rec(1, 2, 0, 4), MatchType_Mitchell));
+  for (int match_type : {MatchType_IndividualSheet, MatchType_IndividualSwiss}) {
+    EXPECT_TRUE(TableDataOne_IsComplete(Rec(1, 2, 3, 4), match_type)) << match_type;
+    EXPECT_FALSE(TableDataOne_IsComplete(Rec(0, 2, 3, 4), match_type)) << match_type;
+    EXPECT_FALSE(TableDataOne_IsComplete(Rec(1, 0, 3, 4), match_type)) << match_type;
+    EXPECT_FALSE(TableDataOne_IsComplete(Rec(1, 2, 0, 4), match_type)) << match_type;
+    EXPECT_FALSE(TableDataOne_IsComplete(Rec(1, 2, 3, 0), match_type)) << match_type;
+  }
+}
+
 TEST(LineUpList, AddPairsPadsAnOddListWithABye) {
   // The 9:9 record has to vanish: true clears the list first, while false in the second call
   // appends behind 5:0.
@@ -36,6 +58,12 @@
   VSList_AddPairs(list, none, "b", true);
   EXPECT_TRUE(list.empty());
   EXPECT_TRUE(none.empty());
+
+  // 1 and -1 are two different entries, and a negative number can meet the bye too.
+  std::vector<int> mitchell{1, -1, 2, -2, -3};
+  VSList_AddPairs(list, mitchell, "b", true);
+  EXPECT_EQ(mitchell, (std::vector<int>{1, -1, 2, -2, -3, 0}));
+  EXPECT_EQ(list, (VSList{Rec(1, -1, 0, 0, "b"), Rec(2, -2, 0, 0, "b"), Rec(-3, 0, 0, 0, "b")}));
 }
 
 TEST(LineUpList, AddFoursSeatsPartnersOppositeEachOther) {
@@ -46,6 +74,17 @@
   VSList_AddFours(list, entries, "1~2");
   EXPECT_EQ(entries, (std::vector<int>{1, 2, 3, 4, 5, 0, 0, 0}));
   EXPECT_EQ(list, (VSList{Rec(1, 3, 2, 4, "1~2"), Rec(5, 0, 0, 0, "1~2")}));
+
+  // Four entries fill one table exactly, so no zeros are added.
+  std::vector<int> four{1, -1, 2, -2};
+  VSList_AddFours(list, four, "3~4");
+  EXPECT_EQ(four, (std::vector<int>{1, -1, 2, -2}));
+  EXPECT_EQ(list, (VSList{Rec(1, 2, -1, -2, "3~4")}));
+
+  std::vector<int> none;
+  VSList_AddFours(list, none, "3~4");
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(LineUpList, CommonBoardsText) {
@@ -64,6 +103,9 @@
   EXPECT_EQ(VSList_EntriesWithoutTable(list, {7, 1, 6, 7, 0, 4, 5, 8}),
             (std::vector<int>{7, 6, 8}));
   EXPECT_EQ(VSList_EntriesWithoutTable({Rec(1, 2, 3, 4)}, {0}), (std::vector<int>{0}));
+  // A seated 2 does not seat -2, nor a seated -3 the entry 3.
+  EXPECT_EQ(VSList_EntriesWithoutTable({Rec(1, -1), Rec(2, -3)}, {1, -1, 2, -2, 3, -3}),
+            (std::vector<int>{-2, 3}));
 }
 
 TEST(LineUpList, HomeByRank) {
@@ -72,15 +114,21 @@
   // numbers keep their seats.
   VSList_HomeByRank(list, {7, 3, 9});
   EXPECT_EQ(list, (VSList{Rec(7, 3, 0, 0, "x"), Rec(7, 3), Rec(12, 9), Rec(0, 5), Rec(20, 21)}));
+
+  // -1 is ranked ahead of 1, and -2 is unranked although 2 is in the ranking.
+  VSList mitchell{Rec(1, -1), Rec(2, -2), Rec(-1, 2)};
+  VSList_HomeByRank(mitchell, {-1, 2, 1});
+  EXPECT_EQ(mitchell, (VSList{Rec(-1, 1), Rec(-2, 2), Rec(-1, 2)}));
 }
 
 TEST(LineUpList, HomeByNumber) {
-  VSList list{Rec(8, 2), Rec(8, 0), Rec(-3, 4), Rec(1, 9)};
+  // 2:-5 tells a signed comparison from one by magnitude; -3:4 comes out the same under both.
+  VSList list{Rec(8, 2), Rec(8, 0), Rec(-3, 4), Rec(1, 9), Rec(2, -5)};
   VSList_HomeByNumber(list, true);
   // By number alone 8:0 would turn round here, but a table with an empty seat keeps its sides.
-  EXPECT_EQ(list, (VSList{Rec(2, 8), Rec(8, 0), Rec(-3, 4), Rec(1, 9)}));
+  EXPECT_EQ(list, (VSList{Rec(2, 8), Rec(8, 0), Rec(-3, 4), Rec(1, 9), Rec(-5, 2)}));
   VSList_HomeByNumber(list, false);
-  EXPECT_EQ(list, (VSList{Rec(8, 2), Rec(8, 0), Rec(4, -3), Rec(9, 1)}));
+  EXPECT_EQ(list, (VSList{Rec(8, 2), Rec(8, 0), Rec(4, -3), Rec(9, 1), Rec(2, -5)}));
 }
 
 TEST(LineUpList, RandomTableOrderKeepsIncompleteTablesLast) {
@@ -97,22 +145,29 @@
   VSList indi{Rec(1, 2, 0, 4), Rec(5, 6, 7, 8)};
   VSList_RandomTableOrder(indi, 71);
   EXPECT_EQ(indi, (VSList{Rec(5, 6, 7, 8), Rec(1, 2, 0, 4)}));
+
+  // At a pair table it does not, so the middle table goes ahead and the byes keep their order.
+  VSList around{Rec(0, 2), Rec(1, -1, 0, 4), Rec(4, 0)};
+  VSList_RandomTableOrder(around, 1);
+  EXPECT_EQ(around, (VSList{Rec(1, -1, 0, 4), Rec(0, 2), Rec(4, 0)}));
 }
 
 TEST(LineUpList, RandomTableOrderReachesEveryOrderAndRepeatsUnderASeed) {
   const VSList start{Rec(1, 2), Rec(3, 4), Rec(5, 6), Rec(7, 0)};
-  std::set<int> firsts;
-  // Under a uniform shuffle a given complete table misses first place in all 200 draws with chance
-  // (2/3)^200, below 10^-35.
+  // The home numbers of the three complete tables, in table order.
+  std::set<std::vector<int>> orders;
+  // Under a uniform shuffle a given order is missing from all 200 draws with chance (5/6)^200; for
+  // the six orders together that stays below 10^-15.
   for (int i = 0; i < 200; ++i) {
     VSList list = start;
     VSList_RandomTableOrder(list, 1);
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list.back(), Rec(7, 0));
     EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), start.begin()));
-    firsts.insert(list.front().Get_Home());
+    orders.insert(std::vector<int>{list[0].Get_Home(), list[1].Get_Home(), list[2].Get_Home()});
   }
-  EXPECT_EQ(firsts, (std::set<int>{1, 3, 5}));
+  EXPECT_EQ(orders, (std::set<std::vector<int>>{
+                        {1, 3, 5}, {1, 5, 3}, {3, 1, 5}, {3, 5, 1}, {5, 1, 3}, {5, 3, 1}}));
 
   VSList a = start, b = start;
   Random_Seed(42);
@@ -135,4 +190,21 @@
                                   std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}.begin()));
 }
 
+TEST(LineUpList, ShuffleFollowsTheDraws) {
+  std::vector<int> rest{1, -1, 2, -2, 3, -3, 4, -4};
+  std::vector<int> shuffled = rest;
+  Random_Seed(42);
+  PtrVector_Shuffle(shuffled);
+
+  // The same draws by hand: each picks a position among the values that remain.
+  std::vector<int> drawn;
+  Random_Seed(42);
+  while (!rest.empty()) {
+    const auto pos = rest.begin() + Random_Below(static_cast<int>(rest.size()));
+    drawn.push_back(*pos);
+    rest.erase(pos);
+  }
+  EXPECT_EQ(shuffled, drawn);
+}
+
 }  // namespace
